The Free Pascal tests can pass without proving what they claim. A compile counts as a success on the compiler's exit code alone, even if no program comes out. The window statement test passes even if the generator returns no statements. Most integer fields of the menu and window records have no width check, so a field of the wrong size goes unnoticed. Nothing confirms that the compiler refuses a wrong width either. Please make these checks fail in those cases, and make sure leftovers from an earlier compile never count for a later one.

The weak point is the verdict in `compile`. It sets `c.ok` when `system` returned something other than -1, the exit was normal, and the exit code was 0. That says the compiler was content with its input. It does not say that a program exists, although the comment on the function promises that "units and program land here too".

A concrete input shows the gap. Suppose the source file is `onlyunit.pas` and it holds just `unit onlyunit;`, `interface`, `implementation` and `end.`. Free Pascal accepts a bare unit and exits with 0, but it links nothing. Under the present lines `st` is 0, `WEXITSTATUS(st)` is 0 and `c.ok` becomes true. A caller that goes through `compiles` looks at `c.ok` alone, so it would pass with no program built.

The fix is to make the program part of the verdict. The compiler names the program after its source without the extension, so `std::filesystem::path(file).stem()` gives the expected name: `onlyunit` for the example, and `TESTMENU` for `TESTMENU.PAS`. `c.ok` then needs a normal exit, code 0 and a regular file of that name. For the unit the last condition is false, so `c.ok` stays false. I put this into `compile` and not into `compiles`, because a check in `compiles` would leave any direct caller of `compile` with the weaker answer.

Asking whether the file exists brings its own trap. If the same source name is compiled twice in one directory, the program from the first compile would satisfy the check for the second. `compile` therefore has to remove the program before it starts the compiler. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first compile of a name needs no special case.

The log has a similar problem. The present comment says that the redirection empties `fpc.log` on each run, but that holds only if a shell really starts. When `system` returns -1, the file still has the text of the previous compile, and `readfile` would present it as the messages of this one. Removing `fpc.log` beforehand closes that hole, since `readfile` then gives an empty string. I also append a short line when no program was built, because a compile that exits with 0 would otherwise fail with a log that looks perfectly healthy.

The widths are the second gap. The three array types `int16s`, `flags` and `texts` use a neat trick: the upper bound is `ord` of a comparison, so a wrong size gives the range 1..0, which is refused. However, they cover only seven integer items, namely `v.itemcount`, `v.bartype`, `h.spacing`, `h.menurow`, `w.cury`, the result of `attr` and `hmenustep`. From `winrec` just `cury` is measured, and `h.liveitem` is missing among the texts.

Take `v.startpos` declared as a 4-byte integer by mistake. No present array type mentions it, and an assignment of a small constant fits any integer width, so the program still compiles and the test passes. With its own type the line reads `array[1..ord(sizeof(v.startpos) = 2)] of byte`. The comparison is false, `ord` gives 0, and the compiler refuses 1..0. The library keeps the numeric fields of these records as 16-bit integers, so 2 is the right expectation for each of them, and the same holds for `wintop` and `zoomdelay`.

I could extend the three existing expressions with more `and` terms. That would work, but a failure would point at a long combined expression and leave the reader to find out which of nearly thirty sizes is wrong. One type per item puts each width on its own line, so the line number in the compiler's message identifies the item. The lines are regular enough to come from a small table, and this makes a separate program the natural home for them. `TheUnitDeclaresTheLibrary` then keeps the declarations and calls, and all thirteen sizes that it measures today move into the new table together with the missing ones.

The trick itself also deserves a check. Everything rests on the compiler refusing 1..0, and at present only a comment says so. If an option or a compiler version accepted such a range, every width check would pass whatever the unit declares. A control should take one integer, one flag and one text, compile each with its true width, and then require a refusal for one byte less and one byte more. For `v.liveitem` that means 256 compiles while 255 and 257 do not.

For that control, `!c.ok` is too loose, because it is also true when the compiler could not be started or left no program. I prefer a second field, `refused`, that is true after a normal exit with a code other than 0. I do not want to match the text of the error message, since its wording and layout belong to the compiler and its options. The accepted twin of each refused program already shows that the width is the only thing that makes the difference.

`WindowStatements` has a gap of another kind. The loop copies whatever `winstmts` returns into the program and then adds `closewin;` itself. If `winstmts` returned an empty vector for 'P', the program would consist of two `closewin;` calls and would still compile. The function promises one `openwin` line plus one `titlewin` line for every title that is not empty, so the count has to be 1 in the pass with `titles` = 0 and 7 in the pass with `titles` = 6. In the second pass I also look for `'T1'` to `'T6'` in the statements after the first, so a title that is lost or out of order shows up.

The count should be an `ASSERT_EQ`, because the title check that follows indexes into the vector. The title check can stay an `EXPECT_NE`, which lets the remaining titles and the compile itself still be reported.

Finally, the stricter verdict needs a test of its own. It should first compile `onlyunit.pas` as a real program, which leaves a file `onlyunit` behind, and then overwrite the source with the bare unit and compile again. The second result must be neither `ok` nor `refused`. This pins down two things at once: exit code 0 is not enough, and the program from the first compile does not count for the second. The extra compiles cost some time, which is why the refusal control uses three representative items and not the whole table.

@@ -23,10 +23,12 @@
 bool havefpc() { return std::system("command -v fpc >/dev/null 2>&1") == 0; }
 
 // Starts out as a failure, so a result counts as a success only once compile has seen a normal
-// exit with code 0. The log goes along with it, so a failed check can show the compiler's own
-// messages.
+// exit with code 0 and the program that it should have left. A refusal is a normal exit with any
+// other code; a compiler that could not be started is neither. The log goes along with them, so a
+// failed check can show the compiler's own messages.
 struct Compiled {
   bool ok = false;
+  bool refused = false;
   std::string log;
 };
 
@@ -37,15 +39,46 @@
   // options from the file zokcfg() names.
   const std::string here = std::filesystem::current_path().string();
   const std::string cmd = "fpc '@" + zokcfg() + "' -FE'" + here + "' '" + file + "' > fpc.log 2>&1";
+  // fpc names the program after its source without the extension. What an earlier compile left
+  // goes first, so neither its program nor its messages can pass for those of this one.
+  const std::string prog = std::filesystem::path(file).stem().string();
+  std::filesystem::remove(prog);
+  std::filesystem::remove("fpc.log");
   int st = std::system(cmd.c_str());
   Compiled c;
   // system gives -1 when no child could be started, and WEXITSTATUS means something only after a
   // normal exit. The tests run in this order, so a compiler ended by a signal is a failure too.
-  c.ok = st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  // The redirection empties fpc.log on each run, so the text belongs to this compile alone and has
-  // to be read before the next one.
+  const bool exited = st != -1 && WIFEXITED(st);
+  // The code alone is not enough: fpc also exits with 0 when it had nothing to link.
+  const bool built = std::filesystem::is_regular_file(prog);
+  c.ok = exited && WEXITSTATUS(st) == 0 && built;
+  c.refused = exited && WEXITSTATUS(st) != 0;
+  // The text belongs to this compile alone and has to be read before the next one.
   c.log = readfile("fpc.log");
+  if (!built) c.log += "no program " + prog + "\n";
   return c;
+}
+
+// Something the unit declares, as a Pascal expression, and the bytes it has to take.
+struct Width {
+  const char* what;
+  int bytes;
+};
+
+// A program that compiles only when all of `widths` hold. In tp mode an integer takes 2 bytes and a
+// string 256, a length byte and 255 characters. When a width agrees, ord gives 1 and the range is
+// 1..1; a wrong width makes it 1..0, which is refused. Each width has a line of its own, so the
+// line number in the compiler's message tells which one is wrong.
+std::vector<std::string> widthprogram(const std::vector<Width>& widths) {
+  std::vector<std::string> lines = {"{$mode tp}", "Uses crt, ZOK73;", "var",
+                                    "  v: vmenurec; h: hmenurec; w: winrec; st: string;", "type"};
+  int n = 0;
+  for (const Width& x : widths)
+    lines.push_back("  width" + std::to_string(++n) + " = array[1..ord(sizeof(" + x.what +
+                    ") = " + std::to_string(x.bytes) + ")] of byte;");
+  lines.push_back("begin");
+  lines.push_back("end.");
+  return lines;
 }
 
 struct FpcCompile : MenuDesignTest {
@@ -69,6 +102,12 @@
     // The source is printed before the log, so the line numbers in the compiler's messages can be
     // looked up. EXPECT lets a caller's loop go on to its next program.
     EXPECT_TRUE(c.ok) << readfile(name) << "\n" << c.log;
+  }
+  // Write `lines` as a program file that the compiler has to turn down.
+  static void refused(const std::string& name, const std::vector<std::string>& lines) {
+    writefile(name, crlf(lines));
+    Compiled c = compile(name);
+    EXPECT_TRUE(c.refused) << readfile(name) << "\n" << c.log;
   }
 };
 
@@ -165,7 +204,15 @@
       wp().settitle(k, k <= titles ? "T" + std::to_string(k) : "");
       wp().settitlefore(k, int16(-k));
     }
-    for (const std::string& l : winstmts(wp(), 'P')) lines.push_back("  " + l);
+    // One openwin line, then a titlewin line for each title that is set. Missing statements have to
+    // be caught here, since the closewin lines alone would compile just as well.
+    const std::vector<std::string> stmts = winstmts(wp(), 'P');
+    ASSERT_EQ(stmts.size(), std::size_t(1 + titles));
+    for (int k = 1; k <= titles; ++k) {
+      const std::string& stmt = stmts[std::size_t(k)];
+      EXPECT_NE(stmt.find("'T" + std::to_string(k) + "'"), std::string::npos) << stmt;
+    }
+    for (const std::string& l : stmts) lines.push_back("  " + l);
     // Added by the test after each pass, so the program closes the first window before it comes to
     // the second.
     lines.push_back("  closewin;");
@@ -174,27 +221,18 @@
   compiles("wins.pas", lines);
 }
 
-// The program is compiled but never run, so the values only have to fit their types. In tp mode an
-// integer takes 2 bytes and a string 256, a length byte and 255 characters. When all widths in a
-// check agree, ord gives 1 and the range is 1..1; one wrong width makes it 1..0, which is refused.
+// The program is compiled but never run, so the values only have to fit their types.
 TEST_F(FpcCompile, TheUnitDeclaresTheLibrary) {
-  // Every public operation with its argument order and types, and the menu
-  // records' fields by name; a wrong declaration does not compile.
-  // The widths are checked while compiling: a range whose upper bound is 0
-  // does not compile.
+  // Every public operation with arguments that fit it, and the menu records'
+  // fields by name; a missing name or a type that does not fit does not
+  // compile. An integer of another width would, so the widths have a test
+  // of their own below.
   compiles("decls.pas",
            {"{$mode tp}",
             "Uses crt, ZOK73;",
             "var",
             "  i: integer; c, s: char; v: vmenurec; h: hmenurec; b: boolean;",
             "  w: winrec; st: string;",
-            "type",
-            "  int16s = array[1..ord((sizeof(v.itemcount) = 2) and (sizeof(v.bartype) = 2)",
-            "    and (sizeof(h.spacing) = 2) and (sizeof(h.menurow) = 2) and (sizeof(w.cury) = 2)",
-            "    and (sizeof(attr(0, 0)) = 2) and (sizeof(hmenustep) = 2))] of byte;",
-            "  flags = array[1..ord((sizeof(v.flon) = 1) and (sizeof(h.flon) = 1))] of byte;",
-            "  texts = array[1..ord((sizeof(v.item[1]) = 256) and (sizeof(v.liveitem) = 256)",
-            "    and (sizeof(h.item[15]) = 256) and (sizeof(st) = 256))] of byte;",
             "begin",
             "  i := attr(15, 1);",
             "  writeat(1, 1, 'text', i);",
@@ -230,4 +268,48 @@
             "end."});
 }
 
+TEST_F(FpcCompile, TheUnitKeepsTheLibrarysWidths) {
+  // The fields of the menu records and of winrec, then the integers outside
+  // them and the plain string that the texts are measured against.
+  compiles("widths.pas",
+           widthprogram({
+               {"v.itemcount", 2}, {"v.startpos", 2}, {"v.curntpos", 2},
+               {"v.hlattr", 2}, {"v.flattr", 2}, {"v.noattr", 2}, {"v.bartype", 2},
+               {"v.flon", 1}, {"v.item[1]", 256}, {"v.liveitem", 256},
+               {"h.itemcount", 2}, {"h.startpos", 2}, {"h.curntpos", 2},
+               {"h.hlattr", 2}, {"h.flattr", 2}, {"h.spacing", 2}, {"h.menurow", 2},
+               {"h.flon", 1}, {"h.item[15]", 256}, {"h.liveitem", 256},
+               {"w.row", 2}, {"w.rows", 2}, {"w.col", 2}, {"w.cols", 2},
+               {"w.textattr", 2}, {"w.borderattr", 2}, {"w.bordertype", 2},
+               {"w.shadowtype", 2}, {"w.curx", 2}, {"w.cury", 2},
+               {"attr(0, 0)", 2}, {"hmenustep", 2}, {"wintop", 2}, {"zoomdelay", 2},
+               {"st", 256},
+           }));
+}
+
+TEST_F(FpcCompile, AWrongWidthIsRefused) {
+  // The width checks are worth something only while the compiler turns down
+  // the range 1..0. The twin with the true width shows that nothing else in
+  // the program is to blame.
+  const Width widths[] = {{"v.itemcount", 2}, {"v.flon", 1}, {"v.liveitem", 256}};
+  int n = 0;
+  for (const Width& x : widths) {
+    SCOPED_TRACE(x.what);
+    const std::string number = std::to_string(++n);
+    compiles("right" + number + ".pas", widthprogram({x}));
+    refused("less" + number + ".pas", widthprogram({Width{x.what, x.bytes - 1}}));
+    refused("more" + number + ".pas", widthprogram({Width{x.what, x.bytes + 1}}));
+  }
+}
+
+TEST_F(FpcCompile, AUnitAloneIsNoProgram) {
+  // fpc exits with 0 for a bare unit but links nothing. The program that the
+  // first compile leaves under the same name must not count for the second.
+  compiles("onlyunit.pas", {"Uses crt, ZOK73;", "begin", "end."});
+  writefile("onlyunit.pas", crlf({"unit onlyunit;", "interface", "implementation", "end."}));
+  Compiled c = compile("onlyunit.pas");
+  EXPECT_FALSE(c.ok) << c.log;
+  EXPECT_FALSE(c.refused) << c.log;
+}
+
 }  // namespace
